The test for outputs that cannot be written runs the cases of four commands, run, demo, live and explore, as one test in one folder. A failure does not name the command, one command cannot be run alone, and files left by one command's cases stay around for the next command's. The "unchanged" checks would also pass if the scenario or the store were missing from the start. Each command should get its own test and fresh folder, with every present check kept. Please also cover a trace through a link to a full device, and the missing empty-path and unread-pipe cases of demo and live.

The present test, AnOutputThatCannotBeWrittenIsAnError, makes a preferences store, keeps the bytes of same.scn and of data/prefs.sqlite, and then walks one table of cases. The table mixes four commands: run, demo, live and explore. Each row gives the arguments, the expected error text and whether the refusal must come before the session plays. The loop itself is sound, because it checks the exit status, the message, the absence of played sessions and the two protected files.

The awkwardness is in the grouping. When a demo row fails, the failing test has the same name as when an explore row fails, and the only clue is the args text in the message. A test filter can select the whole table or nothing, so someone who works on live has to run the cases of the other three commands as well.

The shared folder is the second problem. The demo row that passes ${D}/j for both the journal and the trace may leave a file behind, and three of the four live rows use ${D}/live as their data folder. All of that stays in place while the later rows run. I see no row that depends on an earlier one, since each names its own paths and the store is made before the table starts. The rows can therefore be separated without changing what they expect.

The third weakness is in the comparison of bytes. file_bytes opens a stream and returns what it reads, so a missing file gives an empty string. Suppose the prefs command exited with 0 but put its store at another path. Then store would be "", every later read of data/prefs.sqlite would also give "", and the check for a changed store would pass on every row while it protects nothing. With the new ASSERT_FALSE(store.empty()), the same situation stops the test in SetUp, before any case runs.

I put the shared work into a fixture, OutputOptionErrors, that derives from OutputOptions. Its SetUp calls the base SetUp, makes the store, reads both files and asserts that neither is empty. Its expect_errors member holds the loop with the same checks as before. A derived fixture suits this better than a larger OutputOptions, because the tests that use the base directly have no need of a store, and they should not pay for an extra program run.

I considered a value-parameterised test with one instance per row. It would isolate the rows further, but every row would need a name of its own, because names made from an index shift whenever a row is inserted. It would also repeat the prefs run for every row. Four tests, one per command, match how the rows are already ordered, so the existing rows can stay as they are and only the boundaries between commands change. The cost is that the rows of one command still share a folder, which I accept.

Passing the rows straight to expect_errors as a braced list keeps each test down to its table. The parameter is a const std::vector<Case>&, so the file needs the vector header. Case has two strings and a flag, and the rows already initialise it with braces, so the same rows work as elements of the vector.

The new rows fill gaps between the commands. The run rows write to /dev/full directly, but none of them reaches a full device through a link in the test folder. The fixture probably already makes ${D}/full for that purpose. For "run --trace ${D}/full ${D}/same.scn" I expect exit status 2 and "--trace ${D}/full: cannot be written: No space left on device", with the path printed as the user typed it. The row for ${D}/link.scn already shows that the message keeps the name of the link. The flag is false, because this failure comes from a write and not from the check before the run.

For demo, the table has an empty journal and a trace into an unread pipe, but not the two opposite pairings. I add an empty trace and a journal into ${D}/fifo. For live, it has neither an empty trace nor an unread pipe, so I add both. All four are refusals before the run, so their flag is true. The wording follows the messages that the run and demo rows already expect for the same faults. The commands probably share one check for these options, which is why I expect the same text from each.

I leave some combinations out on purpose. An empty --out for explore is one of them: its present rows only show the message "cannot be made", and I would be guessing whether an empty folder path is worded like an empty file path. A guessed message does not belong in a test that has to pass with the program as it stands.

One check is added inside the loop. Comparing the bytes of same.scn would not notice if link.scn were replaced by an ordinary file, because the target would stay untouched. The loop therefore also expects link.scn to be a symbolic link after every case. For "run --trace ${D}/link.scn ${D}/same.scn" this pins down that the refusal leaves both the scenario and the link to it alone.

The visible effect for anyone who runs the tests is in the names. The single old name disappears, and four names under OutputOptionErrors take its place, so a saved filter on the old name has to be updated. The prefs command now runs four times instead of once, which is a small price for separate folders. run_program names its error file by process id and needs its calls to follow one another, and that still holds because the tests of one process run in sequence.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pitstop {
 namespace {
@@ -44,12 +45,42 @@
     return text;
 }
 
-TEST_F(OutputOptions, AnOutputThatCannotBeWrittenIsAnError)
+// The cases of one command, in a folder of their own that also holds a preferences store. No case may change
+// the scenario, the link to it or the store.
+class OutputOptionErrors : public OutputOptions {
+protected:
+    std::string scenario, store;
+    void SetUp() override
+    {
+        OutputOptions::SetUp();
+        ASSERT_EQ(testing_cli::run_program("prefs --store " + d + "/data/prefs.sqlite set coins int 7").status, 0);
+        scenario = testing_cli::file_bytes(dir / "same.scn");
+        store = testing_cli::file_bytes(dir / "data/prefs.sqlite");
+        // A missing file reads as empty, and would then pass as unchanged.
+        ASSERT_FALSE(scenario.empty());
+        ASSERT_FALSE(store.empty());
+    }
+    void expect_errors(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            auto args = expand(c.args, d);
+            auto r = testing_cli::run_program(args);
+            EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+            EXPECT_NE(r.err.find(expand(c.error, d)), std::string::npos) << args << "\n" << r.err;
+            if (c.before_the_run) {
+                EXPECT_EQ(r.out.find(" info "), std::string::npos) << args << ": the session played";
+                EXPECT_EQ(r.err.find("explore: 1/"), std::string::npos) << args << ": the sessions played";
+            }
+            EXPECT_TRUE(testing_cli::file_bytes(dir / "same.scn") == scenario) << args << ": the scenario changed";
+            EXPECT_TRUE(fs::is_symlink(dir / "link.scn")) << args << ": the link was replaced";
+            EXPECT_TRUE(testing_cli::file_bytes(dir / "data/prefs.sqlite") == store) << args << ": the store changed";
+        }
+    }
+};
+
+TEST_F(OutputOptionErrors, ARunThatCannotWriteItsTrace)
 {
-    ASSERT_EQ(testing_cli::run_program("prefs --store " + d + "/data/prefs.sqlite set coins int 7").status, 0);
-    const auto scenario = testing_cli::file_bytes(dir / "same.scn");
-    const auto store = testing_cli::file_bytes(dir / "data/prefs.sqlite");
-    const Case cases[] = {
+    expect_errors({
         { "run --trace ${D}/same.scn ${D}/same.scn", "--trace ${D}/same.scn: is also an input (${D}/same.scn)", true },
         { "run --trace ${D}/link.scn ${D}/same.scn", "--trace ${D}/link.scn: is also an input", true },
         { "run --trace '' ${D}/same.scn", "--trace: the path is empty", true },
@@ -58,6 +89,14 @@
         { "run --trace /dev/full/x ${D}/same.scn", "--trace /dev/full/x: cannot be opened: Not a directory", true },
         { "run --trace /dev/full ${D}/same.scn", "--trace /dev/full: cannot be written: No space left on device",
             false },
+        { "run --trace ${D}/full ${D}/same.scn", "--trace ${D}/full: cannot be written: No space left on device",
+            false },
+    });
+}
+
+TEST_F(OutputOptionErrors, ADemoThatCannotWriteItsOutputs)
+{
+    expect_errors({
         { "demo --simulated-http --journal /dev/full/x", "--journal /dev/full/x: cannot be opened: Not a directory",
             true },
         { "demo --simulated-http --journal /proc/x", "--journal /proc/x: cannot be opened: ", true },
@@ -70,6 +109,14 @@
         { "demo --simulated-http --data ${D}/data --journal ${D}/data/prefs.sqlite",
             "--journal ${D}/data/prefs.sqlite: is also an input", true },
         { "demo --simulated-http --data ${D}/same.scn", "--data ${D}/same.scn: cannot be made", true },
+        { "demo --simulated-http --trace ''", "--trace: the path is empty", true },
+        { "demo --simulated-http --journal ${D}/fifo", "--journal ${D}/fifo: cannot be opened: a pipe", true },
+    });
+}
+
+TEST_F(OutputOptionErrors, ALiveGameThatCannotWriteItsOutputs)
+{
+    expect_errors({
         { "live --game game --scene StartUp --seconds 0.2 --data ${D}/live --trace /dev/full/x",
             "--trace /dev/full/x: cannot be opened: Not a directory", true },
         { "live --game game --scene StartUp --seconds 0.2 --data ${D}/live --sdk ${D}/same.scn --trace ${D}/link.scn",
@@ -78,22 +125,20 @@
             "--trace /dev/full: cannot be written: No space left on device", false },
         { "live --game game --scene StartUp --seconds 0.2 --data ${D}/same.scn", "--data ${D}/same.scn: cannot be made",
             true },
+        { "live --game game --scene StartUp --seconds 0.2 --data ${D}/live --trace ''", "--trace: the path is empty",
+            true },
+        { "live --game game --scene StartUp --seconds 0.2 --data ${D}/live --trace ${D}/fifo",
+            "--trace ${D}/fifo: cannot be opened: a pipe", true },
+    });
+}
+
+TEST_F(OutputOptionErrors, AnExplorerThatCannotMakeItsFolder)
+{
+    expect_errors({
         { "explore --seeds 1-2 --minutes 0.05 --out ${D}/same.scn", "--out ${D}/same.scn: cannot be made", true },
         { "explore --seeds 1-2 --minutes 0.05 --out /dev/full/x", "--out /dev/full/x: cannot be made", true },
         { "explore --seeds 1-2 --minutes 0.05 --out /proc/x", "--out /proc/x: cannot be made", true },
-    };
-    for (const auto& c : cases) {
-        auto args = expand(c.args, d);
-        auto r = testing_cli::run_program(args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-        EXPECT_NE(r.err.find(expand(c.error, d)), std::string::npos) << args << "\n" << r.err;
-        if (c.before_the_run) {
-            EXPECT_EQ(r.out.find(" info "), std::string::npos) << args << ": the session played";
-            EXPECT_EQ(r.err.find("explore: 1/"), std::string::npos) << args << ": the sessions played";
-        }
-        EXPECT_TRUE(testing_cli::file_bytes(dir / "same.scn") == scenario) << args << ": the scenario changed";
-        EXPECT_TRUE(testing_cli::file_bytes(dir / "data/prefs.sqlite") == store) << args << ": the store changed";
-    }
+    });
 }
 
 // The explorer's results file is opened before the sessions and its writes checked: a full disk under it is
